The formatter tests leave parts of the documented contract unchecked. Nothing exercises formatting UTF-16 text into a caller's buffer, and the narrow buffer checks skip a capacity of zero and text exactly as long as the capacity. The t, j and L length prefixes, signed and hex output with I, %F, %hc in wide formats, and width or precision on text of the other width are also untested. Please cover these cases with fixed expected results. A mistake there would cut messages short, print wrong numbers or write outside a caller's buffer without any test failing.

The formatter's header promises more than these tests hold it to. It lists the length prefixes I, z, t and j as having the width of size_t, and L as long double. It also declares QelFormatToBufferWV, which writes UTF-16 text into a buffer whose capacity counts units. The integer table checks I and z with %Iu and %zu, but it has no entry for t or j, and nothing here calls the wide buffer function.

The formatter has to choose the width of each variable argument from the prefix alone, because the compiler does not convert or check it. If t were forgotten and treated like no prefix, %td would take 32 bits of a 64-bit argument. The value big, 0x123456789A, has 0x3456789A in its low 32 bits, so such a mistake would print 878082202 instead of 78187493530. Today no entry in the table would notice. With the new entries, the expected text 78187493530 makes it a failure.

Signs need their own entries. The I and z entries in the table use %u, so a formatter that fetched the right number of bits but treated them as unsigned would still pass them. Printing -big with %td, %jd and %Id covers that side, and the expected text is -78187493530 each time. %Ix with sz, which is 1 shifted left by 40, must give a one followed by ten zeros, so losing the upper half would print 0.

I also want one string that places t and j between two plain ints. A wrong fetch can leave its own number looking right and spoil a later one, depending on how the platform passes arguments. The mixed entry expects 1 -78187493530 1099511627776 4, so the trailing 4 is part of the check. The hex forms of h and hh fit next to their decimal entries: %hx of 0x18001 keeps 8001, and %hhx of 0x1FF keeps ff.

For floating point, the L prefix matters most, because a long double may travel differently from a double in a variable argument list. The table has a case where a float is promoted to double, but none that passes a long double. I use 2.5L and 15000.0L because both are exact in binary and the requested decimals need no rounding, so the expected texts do not depend on how ties are handled. One entry again puts the value between two ints.

The other floating-point entries cover flags and fields that belong to the documented set. %+.1f of 1.5 gives +1.5, and %07.2f of -1.5 gives -001.50, with the zeros after the sign. %#.0f of 3.0 keeps the point and gives 3. with nothing behind it. A star for both width and precision takes two ints before the double, so 8, 2 and 3.14159 give 3.14 behind four spaces. I leave %a and %A out, because C libraries may differ in how many hex digits they print and the header does not settle it.

The narrow string table applies width and precision to %s only. Text of the other width has to be converted, so its padding and truncation may well run through different code. I keep the new inputs in ASCII on purpose. For non-ASCII text it is not stated whether the width counts UTF-8 bytes, UTF-16 units or characters, and a test should not decide that by accident. With u"ab", %5S must give three spaces and ab under any of those readings.

The precision test already uses arrays without a terminator, and that is the right way to catch reading too far. It covers %.4s and %.3S in narrow formats and %.4S in a wide one, but not %s in a wide format, where the argument is UTF-16 and needs no change of width. I add that, and also a star precision on the narrow array. A precision of zero is the boundary: it allows no unit to be read, so the output between the brackets must be empty. It would also expose a formatter that confuses zero with no precision at all.

In the wide table the only width entry for text is left-aligned %s. I add right alignment, precision in both text widths, and a star for both fields. %hc completes the character conversions, since the header names it as narrow in wide formats. One entry with %td, %ju and %zu, and one with %.2Lf, check that the wide path knows the same prefixes. I do not assume that the two kinds of format share a parser, although they probably do.

For narrow buffers, the checks around 1234567 show seven characters and a terminator fitting into eight bytes. The neighbouring case is eight characters in eight bytes. The header says that the text is complete and terminated only when the length is below the capacity, so a returned 8 tells the caller to grow the buffer. A caller that compares with the wrong operator would go wrong at exactly this point, so the count should be fixed here. I check only the count, because the contract says nothing more about the buffer in that case.

A capacity of zero is the natural way to ask for the length before allocating. The buffer is refilled with # first, since the earlier calls have changed it. Formatting abcdef-12 must then return 9 and leave all eight filler characters in place. An implementation that always writes a terminator would put a zero byte into the first position, and the comparison with ######## would fail.

The wide function needs its own small variadic helper, because it takes a va_list. It follows the usual va_start, call and va_end pattern. I prefer a separate function to a template over both character types, since the two calls have different names and a template would need extra dispatch for very little gain. The wide test goes through the same capacities: zero, four, and eight with both seven and eight digits. With capacity four I check the count of 9 and the filler behind the fourth unit, but not the first four units, because the contract does not promise what a cut text holds.

The last test follows the use that the header recommends: format, compare the length with the capacity, grow and format again. The text is a name with two accented letters and an emoji, then a colon, a space and a 64-bit number. That makes 8 units for the name, 2 for the separator and 13 digits, so the count is 23. In UTF-8 the same text takes 27 bytes, so a count in bytes would show. The second buffer has n + 1 units, the smallest size for which the length is below the capacity, and its last unit must be the terminator. I use ASSERT_EQ on the first count, so that a wrong length does not decide the size of the second buffer.

Outside the precision test, the wide results are converted with Utf16ToUtf8 before they are compared, so that a failure prints readable text. The terminator is compared inside EXPECT_TRUE, because a zero character has no useful printed form. Everything added to the tables keeps to their style, where each entry names its case and gives a fixed expected text. The formatter itself needs no change, since each expectation comes from the header's rules or from standard printf behaviour.

@@ -53,6 +53,20 @@
       {"I32d", QelFormat("%I32d", -3), "-3"},
       {"I is size_t", QelFormat("%Iu", sz), "1099511627776"},
       {"z is size_t", QelFormat("%zu", sz), "1099511627776"},
+      // t and j are as wide as size_t, and a signed conversion has to keep the sign at that width.
+      {"t is as wide as size_t", QelFormat("%td", ptrdiff_t(big)), "78187493530"},
+      {"t sign", QelFormat("%td", ptrdiff_t(-big)), "-78187493530"},
+      {"j sign", QelFormat("%jd", intmax_t(-big)), "-78187493530"},
+      {"ju", QelFormat("%ju", uintmax_t(sz)), "1099511627776"},
+      {"t and j between ints", QelFormat("%d %td %ju %d", 1, ptrdiff_t(-big), uintmax_t(sz), 4),
+       "1 -78187493530 1099511627776 4"},
+      {"I sign", QelFormat("%Id", ptrdiff_t(-big)), "-78187493530"},
+      {"Ix", QelFormat("%Ix", sz), "10000000000"},
+      {"llu", QelFormat("%llu", uint64_t(-1)), "18446744073709551615"},
+      {"I32u", QelFormat("%I32u", 0xFFFFFFFFu), "4294967295"},
+      {"lx", QelFormat("%lx", 0xFFFFFFFFu), "ffffffff"},
+      {"hx", QelFormat("%hx", 0x18001), "8001"},
+      {"hhx", QelFormat("%hhx", 0x1FF), "ff"},
       {"h truncates", QelFormat("%hd", 0x18001), "-32767"},
       {"hu", QelFormat("%hu", 0x1FFFF), "65535"},
       {"hh", QelFormat("%hhd", 0x1FF), "-1"},
@@ -88,6 +102,16 @@
       {"g", QelFormat("%g", 0.0001), "0.0001"},
       {"G", QelFormat("%G", 1e20), "1E+20"},
       {"float promoted", QelFormat("%.1f", double(2.25f)), "2.2"},
+      {"F", QelFormat("%F", 1.5), "1.500000"},
+      // L takes a real long double, which may be passed differently from a double.
+      {"L", QelFormat("%.2Lf", 2.5L), "2.50"},
+      {"L with e", QelFormat("%.1Le", 15000.0L), "1.5e+04"},
+      {"L between ints", QelFormat("%d %.1Lf %d", 1, 2.5L, 3), "1 2.5 3"},
+      {"plus f", QelFormat("%+.1f", 1.5), "+1.5"},
+      {"zero f", QelFormat("[%07.2f]", -1.5), "[-001.50]"},
+      {"left f", QelFormat("[%-7.2f]", 1.5), "[1.50   ]"},
+      {"alt f keeps the point", QelFormat("%#.0f", 3.0), "3."},
+      {"star width and precision f", QelFormat("[%*.*f]", 8, 2, 3.14159), "[    3.14]"},
       {"p", QelFormat("%p", reinterpret_cast<void*>(uintptr_t(0x1234ABCD))), ptrText},
       {"c", QelFormat("[%c]", 'x'), "[x]"},
       {"c width", QelFormat("[%3c]", 'x'), "[  x]"},
@@ -119,6 +143,12 @@
       {"left s", QelFormat("[%-5s]", "ab"), "[ab   ]"},
       {"precision s", QelFormat("[%.2s]", "abcdef"), "[ab]"},
       {"star precision s", QelFormat("[%.*s]", 3, "abcdef"), "[abc]"},
+      {"width and precision s", QelFormat("[%-6.3s]", "abcdef"), "[abc   ]"},
+      // ASCII only, so that units, bytes and characters all give the same width.
+      {"width S", QelFormat("[%5S]", u"ab"), "[   ab]"},
+      {"left S", QelFormat("[%-5S]", u"ab"), "[ab   ]"},
+      {"precision S", QelFormat("[%.2S]", u"abcdef"), "[ab]"},
+      {"star width and precision S", QelFormat("[%*.*S]", 6, 3, u"abcdef"), "[   abc]"},
       {"qualified name convention", QelFormat("%s exit with %d", "TFoo::Bar", 0), "TFoo::Bar exit with 0"},
   });
 }
@@ -132,6 +162,12 @@
   EXPECT_EQ(QelFormat("%.4s", raw.data()), "zzzz");
   EXPECT_EQ(QelFormat("%.3S", rawW.data()), "qqq");
   EXPECT_EQ(QelFormatW(u"%.4S", raw.data()), u"zzzz");
+  // The same bound holds when the text needs no change of width, and when a star gives it.
+  EXPECT_EQ(QelFormatW(u"%.3s", rawW.data()), u"qqq");
+  EXPECT_EQ(QelFormat("%.*s", 4, raw.data()), "zzzz");
+  // Precision zero allows no unit at all, which is not the same as having no precision.
+  EXPECT_EQ(QelFormat("[%.0s]", raw.data()), "[]");
+  EXPECT_EQ(QelFormatW(u"[%.0s]", rawW.data()), u"[]");
 }
 
 // In a wide format the plain letters change sides: %s and %c take UTF-16, %S and %C take narrow
@@ -157,6 +193,15 @@
       {"c is UTF-16", QelFormatW(u"%c", int(u'\u0416')), u"\u0416"},
       {"C is narrow", QelFormatW(u"%C", int('x')), u"x"},
       {"width", QelFormatW(u"[%-4s]", u"a"), u"[a   ]"},
+      {"hc is narrow", QelFormatW(u"%hc", int('x')), u"x"},
+      {"right width s", QelFormatW(u"[%4s]", u"a"), u"[   a]"},
+      {"right width S", QelFormatW(u"[%4S]", "a"), u"[   a]"},
+      {"precision s", QelFormatW(u"[%.2s]", u"abcdef"), u"[ab]"},
+      {"precision S", QelFormatW(u"[%.2S]", "abcdef"), u"[ab]"},
+      {"star width and precision", QelFormatW(u"[%*.*s]", 5, 2, u"abcdef"), u"[   ab]"},
+      {"t, j and z", QelFormatW(u"%td/%ju/%zu", ptrdiff_t(-1), uintmax_t(1) << 33, size_t(1) << 33),
+       u"-1/8589934592/8589934592"},
+      {"L", QelFormatW(u"%.2Lf", 2.5L), u"2.50"},
       {"percent", QelFormatW(u"%%"), u"%"},
       {"path", QelFormatW(u"%s::%s failed, file %s", u"TFoo", u"Open", u"/tmp/a b.mp4"),
        u"TFoo::Open failed, file /tmp/a b.mp4"},
@@ -188,10 +233,54 @@
   // Seven characters leave one byte of eight, and the terminator goes there.
   EXPECT_EQ(ToBuffer(buf, sizeof buf, "%d", 1234567), 7u);
   EXPECT_STREQ(buf, "1234567");
+  // Eight characters leave no room for the terminator. The count equals the capacity, which tells
+  // the caller to grow the buffer.
+  EXPECT_EQ(ToBuffer(buf, sizeof buf, "%d", 12345678), 8u);
+  // Capacity zero only measures the text.
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(ToBuffer(buf, 0, "%s-%d", "abcdef", 12), 9u);
+  EXPECT_EQ(std::string(buf, sizeof buf), "########");
   // Long numeric output beyond the local scratch buffer.
   EXPECT_EQ(QelFormat("%300d", 1).size(), 300u);
   // One digit, the point and 200 decimals make 202 characters.
   EXPECT_EQ(QelFormat("%.200f", 1.0).size(), 202u);
 }
 
+// The wide counterpart of ToBuffer: capacity and count are in UTF-16 units.
+size_t ToBufferW(char16_t* buf, size_t cap, const char16_t* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  size_t n = QelFormatToBufferWV(buf, cap, format, ap);
+  va_end(ap);
+  return n;
+}
+
+TEST(QelFormat, WideToBufferCountsBeyondCapacityWithoutOverrun) {
+  std::u16string buf(8, u'#');
+  EXPECT_EQ(ToBufferW(buf.data(), 0, u"%s-%d", u"abcdef", 12), 9u);
+  EXPECT_EQ(Utf16ToUtf8(buf), "########") << "capacity zero writes nothing";
+  EXPECT_EQ(ToBufferW(buf.data(), 4, u"%s-%d", u"abcdef", 12), 9u);
+  EXPECT_EQ(Utf16ToUtf8(buf.substr(4)), "####") << "nothing written past the capacity";
+  // Seven units and the terminator just fit into eight; eight units do not.
+  EXPECT_EQ(ToBufferW(buf.data(), buf.size(), u"%d", 1234567), 7u);
+  EXPECT_EQ(Utf16ToUtf8(buf.substr(0, 7)), "1234567");
+  EXPECT_TRUE(buf[7] == u'\0');
+  EXPECT_EQ(ToBufferW(buf.data(), buf.size(), u"%d", 12345678), 8u);
+}
+
+TEST(QelFormat, WideToBufferFitsAfterGrowing) {
+  const char16_t* name = u"Gr\u00fc\u00dfe \U0001F600";
+  const int64_t number = int64_t(1) << 40;
+  std::vector<char16_t> tooSmall(4, u'#');
+  const size_t n = ToBufferW(tooSmall.data(), tooSmall.size(), u"%s: %I64d", name, number);
+  // 8 units of name (the emoji takes two), 2 of separator and 13 digits.
+  ASSERT_EQ(n, 23u);
+  // One unit more than the text is the smallest capacity that holds it with its terminator.
+  std::vector<char16_t> grown(n + 1, u'#');
+  EXPECT_EQ(ToBufferW(grown.data(), grown.size(), u"%s: %I64d", name, number), n);
+  EXPECT_TRUE(grown[n] == u'\0');
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(grown.data(), n)),
+            "Gr\xc3\xbc\xc3\x9f" "e \xf0\x9f\x98\x80: 1099511627776");
+}
+
 }  // namespace
